The icons in the contacts tab row are tinted once, with the text colour the palette has when the row is constructed. If that colour changes later, for example on a switch between light and dark while the page is open, the labels follow but the icons keep the old colour and can become almost invisible against the new background. The tab icons should take the tab row's current text colour whenever it changes, including when the row inherits a different palette from the widget it is placed in. Selection, tab order, icon size and navigation must stay as they are.

The constructor of ContactsTabBar reads palette().color(QPalette::WindowText) into a local called ink, then loops over ContactsTabs::all and passes each tab's icon(tabIconSize, ink) to addTab. The comment above the loop says it plainly: icons are tinted once, with the palette's text colour at the time of construction. Nothing in that block keeps the colour or looks at it again.

The two halves of a tab therefore behave differently. A label is text that QTabBar paints through the style on every repaint, using the palette it has at that moment. An icon is a QIcon that was already drawn in a fixed colour when addTab received it. When the palette changes, Qt repaints the tab bar and the labels come out right, while the same old pictures are drawn beside them.

Suppose the text colour is #1c1b1f when the row is built and the application then switches to a dark palette whose text colour is #e6e1e5. Under the present lines the five icons are drawn in #1c1b1f and stay that way, so near-black glyphs sit next to light labels on a dark background. They recover only when a new bar is constructed. With the new lines the palette change reaches the tab bar, the ink is read again as #e6e1e5, and all five icons are redrawn in it.

A second case needs no theme switch. ContactsTabs::bar creates the row without a parent, and the pages then hand it to their app bar. At construction the row can only have the palette that a parentless widget gets. If the app bar carries its own text colour, the row inherits it on reparenting, after the icons have been drawn. Whether the app bar really sets a palette of its own still has to be checked, but the same remedy covers it, because Qt reports an inherited change with the same event.

The right signal is QEvent::PaletteChange on the tab bar. Qt sends it after the widget's resolved palette has been updated, whether the change came from the application, from an ancestor or from a direct setPalette call. By the time a handler sees it, palette() already returns the new colours, so the ink can be read straight away without a queued call.

The obvious way to receive it would be to override changeEvent in ContactsTabBar, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the QTabBar, does the same job locally. I call it TabIconTint. It is a child of the tab bar, so it needs no member to hold it and is destroyed together with the widget it watches.

I also considered rebuilding the tabs on a palette change, by removing them and running the loop again. That would be harmful here: currentChanged is connected to choose, so removing and adding tabs would move the current index and could be taken for a choice by the user. QTabBar::setTabIcon replaces only the picture and leaves the current index alone, so no navigation can follow from a colour change. Drawing the glyph at paint time through a custom icon engine would work too, but it is far more machinery than five small icons justify.

The colour should come from the QTabBar's own palette rather than from the surrounding ContactsTabBar. The labels are painted by the QTabBar, and Qt allows a palette to be set for a particular widget class, so the two can differ. When they do not, the child simply inherits from its parent and the first tint is the same as today. Watching and reading the same widget also avoids depending on the order in which a parent and its child are told of a change.

One detail deserves care. QPalette::color with only a role uses the palette's current colour group, and QWidget::palette sets that group from the widget's state. If a palette change arrived while the row was disabled, or while its window was inactive, the icons would be tinted with that group's colour and would keep it after the state ended, because returning to the normal state is no palette change. I ask for the QPalette::Active group explicitly. An enabled widget that has not been shown yet reports that group as well, so the initial colour is unaffected, and QIcon still derives its own look for a disabled tab.

PaletteChange also fires when unrelated roles change. If only the highlight colour moves and the text stays #1c1b1f, redrawing five glyphs would be wasted work, so the tint object remembers the last ink and returns early when the colour is equal. The remembered colour starts as a default QColor, which is invalid and therefore never equal to a real palette colour. The very first call thus always draws, and construction and later updates can share one function.

For the indices I reuse positionOf, which already states that a tab's place in ContactsTabs::all is also its QTabBar index. The constructor loop keeps adding tabs in that order, now with labels only, and the tint object is created immediately afterwards. That order matters, since setTabIcon ignores an index that does not exist yet. All of this still happens before the selection is set and before currentChanged is connected, so the existing guarantee that setup triggers no move is kept.

The filter must not consume the event. QTabBar and its style may react to a palette change themselves, so eventFilter passes everything on to the base implementation, which returns false. Nor can it loop: setTabIcon does not alter the palette and so causes no further PaletteChange. The icon size passed to the glyph remains tabIconSize, the same 18 that setIconSize receives, so the tabs keep their geometry. The comment about a single tint becomes false and has to go, and the file's opening comment should mention that icons follow the text colour.

A test should construct a ContactsTabBar, give it a palette with a different WindowText, and check that an opaque pixel of every tabIcon has the new colour. A second check should place the row under a parent with its own text colour and expect that colour in the icons. A third should change only another role and compare QIcon::cacheKey before and after, which must be equal because nothing was redrawn.

The test should also pin down what must not move: after a colour change tabBar()->currentIndex() still matches selected(), and currentChanged has not fired. I would add the disabled case as well, changing the palette while the row is disabled, enabling it again, and expecting the active text colour. The one assumption left to confirm is that the application switches themes through the palette. The present code already takes its ink from there, so that is probably so.

@@ -5,6 +5,10 @@
  * pops to the contacts screen, pushes a page over it, or replaces the page shown. The bars and the
  * route builders all hold shared references to the same ContactsTabs, so it must be owned by a
  * shared_ptr before bar or go is called.
+ *
+ * Tab labels are painted by QTabBar with its current palette, but tab icons are pictures drawn
+ * beforehand in one colour. Each ContactsTabBar therefore has a TabIconTint, which draws the icons
+ * again whenever the text colour of the tab bar's palette changes.
  */
 #include "yorbi_contact_stores/ui/contacts_tabs.h"
 
@@ -17,6 +21,8 @@
 #include "yorbi_contact_stores/ui/stores_page.h"
 #include "yorbi_ui/text_style.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int barHeight = 48;
+// The side of a tab icon in pixels: the size it is drawn at and the size QTabBar gives it.
 constexpr int tabIconSize = 18;
 
 // Gives the index of tab in ContactsTabs::all. The constructor adds tabs in that same order, so
@@ -34,6 +41,53 @@
 {
     return int(std::find(ContactsTabs::all.begin(), ContactsTabs::all.end(), tab) - ContactsTabs::all.begin());
 }
+
+// Keeps the icons of a tab bar in the text colour of that bar's palette. It draws them when it is
+// made and again after each change of the colour: a new application palette, or one inherited from
+// the widget the bar is placed in. The tab bar must already hold every tab of ContactsTabs::all;
+// it owns this object as its child.
+class TabIconTint final : public QObject
+{
+public:
+    explicit TabIconTint(QTabBar *tabBar)
+        : QObject(tabBar)
+        , m_tabBar(tabBar)
+    {
+        retint();
+        m_tabBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives once the widget's palette is updated, so the new colour can be read
+        // right away.
+        if (watched == m_tabBar && event->type() == QEvent::PaletteChange)
+            retint();
+        // The event is never consumed: the tab bar and its style handle it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retint()
+    {
+        // The active group is named explicitly. Otherwise a change that arrives while the bar is
+        // disabled would leave the icons in the disabled colour after it is enabled again.
+        const QColor ink = m_tabBar->palette().color(QPalette::Active, QPalette::WindowText);
+        // Changes of other palette roles need no new icons.
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        // Only the pictures are replaced, so the current tab stays and currentChanged is not
+        // emitted.
+        for (ContactsTab tab : ContactsTabs::all)
+            m_tabBar->setTabIcon(positionOf(tab), ContactsTabs::iconOf(tab).icon(tabIconSize, ink));
+    }
+
+    QTabBar *m_tabBar;
+    // The colour of the icons now shown; invalid until they are first drawn.
+    QColor m_ink;
+};
 
 } // namespace
 
@@ -146,10 +200,11 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setIconSize(QSize(tabIconSize, tabIconSize));
     useTextStyle(m_tabBar, TextStyle::LabelLarge, QFont::Bold);
-    // Icons are tinted once, at 18 px, with the palette's text colour at the time of construction.
-    const QColor ink = palette().color(QPalette::WindowText);
     for (ContactsTab tab : ContactsTabs::all)
-        m_tabBar->addTab(ContactsTabs::iconOf(tab).icon(tabIconSize, ink), ContactsTabs::labelOf(tab));
+        m_tabBar->addTab(ContactsTabs::labelOf(tab));
+    // Gives the tabs their icons, now that all tabs exist, and keeps the icons in the palette's
+    // text colour from here on. The tab bar owns it.
+    new TabIconTint(m_tabBar);
     // The selection is set before currentChanged is connected, so it does not trigger a move.
     m_tabBar->setCurrentIndex(positionOf(selected));
     connect(m_tabBar, &QTabBar::currentChanged, this, &ContactsTabBar::choose);
